The payment page refuses card data that differs from the expected form only by blanks. A validity such as "05 / 27" or " 05/2027" is answered as incorrect, and "05/ 2027" is accepted but read as the year 2202, so an expired card typed that way passes. A security code with a blank before or after it can be refused too. Accept a two-digit month and a two- or four-digit year with blanks around them or their separator. Drop the blanks around the security code, and treat a code of blanks alone as missing. Other accepted validities must read as today.

LeValidade reads the validity purely by position: characters 0 and 1 are the month, character 2 is skipped whatever it is, and up to four characters from position 3 are the year. That works for "05/27" and "05/2027", but a single extra blank shifts everything. Blanks are a natural thing to find in this field, because a validity is often written with spaces around the slash, and a browser that fills the field in, or a customer who pastes it, probably keeps them.

With "05 / 27" the month reads as 5, the skipped character is the blank, and the year text is "/ 27", which is not a whole number, so the result is nothing and the customer is told that the validity is incorrect. With " 05/2027" the month text is " 0". LeInteiro drops blanks around a number, so the month is 0 and fails the test against 1. Both texts are perfectly clear to a person.

The worse case is the one that is accepted. For "05/ 2027" the year text is the four characters " 202", which LeInteiro reads as 202. That is below 1000, so 2000 is added and the card is good until 05/2202. The expiry check compares today with the resulting limit, so "05/ 2020" also becomes 05/2202 and passes. The rewritten text "05/2202" then goes back into dados.validade, and the sale continues with a wrong date.

Trimming the whole text before the positional reading is the obvious small fix, but it is not enough and it breaks something. It does nothing for blanks around the separator, and " 5/2027" works today precisely because its leading blank fills the first month position. Trimmed to "5/2027", it would give the month text "5/" and be refused. Removing every blank has a similar problem: "05 27" is accepted today with the blank as its separator, and it would become the four-character "0527", which fails the length test.

So I add a stricter reading that runs first and keep the positional one as the fallback on the untouched text. The strict reading trims the text, requires two digits of month, requires that the next character is not a digit, skips blanks and at most one separator character, and then requires exactly two or four digits of year. For a compact text such as "05/2027" it finds the same month and year as the positional reading. Whatever it does not recognise, such as "052027" or " 5/2027", goes through the positional reading exactly as before.

The order matters. If the positional reading came first, "05/ 2027" would still succeed with 2202 and the strict reading would never see it. Under the new lines the strict reading takes "05" and "2027", so the text is rewritten as "05/2027" and the limit is 2027-06-01. "05 / 27" gives the same result, since 27 still gets 2000 added. Two blanks and no slash, "05  2027", also stop giving 2202, because a blank alone counts as the separator.

The month range, the refusal of a negative year and the carry from December into the next year stay in LeValidade and apply to both readings. I put the month and year in a small struct so that both readings return the same thing, and the limit and the rewritten text are computed from plain integers. The helpers are local to this file, so no declaration elsewhere has to change. I do not accept a compact "5/2027": the refusal message explicitly asks for two digits of month, and loosening that rule is a separate decision.

The security code has the same weakness. " 1234" has five characters, so the length test refuses it with the message that the code must have 3 or 4 numbers, although it does have four. Trimming dados.codSeg in place before the tests solves this, and it follows what the function already does with the validity: dados is taken by reference, and the sale hands the card data on as this function left it. Storing the trimmed code matters, because otherwise the card program would receive an argument that differs from what was checked. A code of blanks alone now gets the message that asks for the code, which describes the situation better than the length message.

A validity of blanks alone needs care. ConfereDadosCartao skips the validity check when the field is empty, so trimming dados.validade before that test would turn a refused "   " into an unchecked validity. I leave that test on the text as posted. Neither reading accepts blanks alone, so such a validity is still refused, and the comment now says so.

Tests should pin "05 / 27", " 05/2027", "05/ 2027" and "05  2027", each rewritten as "05/2027", and "05/ 2020" reported as expired for a date in 2025. They should also keep "05/27", "052027" and " 5/2027" at their present results, "13 / 27" and a validity of blanks refused, and " 1234 " accepted with dados.codSeg left as "1234". A code of blanks should get the message for a missing one.

@@ -39,18 +39,51 @@
                   q.FieldByName("MaxParcSemJuros").AsInt64()};
 }
 
-// Needs more than 4 characters. Characters 0–1 are the month, character 2 is any separator, and up
-// to 4 characters from 3 are the year. Years below 1000 get 2000 added: "05/27" gives 05/2027.
+namespace {
+
+// The month and the year of a validity as typed, neither checked against its range yet.
+struct MesAno {
+  std::int64_t mes = 0, ano = 0;
+};
+
+// Nothing when one of the two texts is not a whole number.
+std::optional<MesAno> LeMesAno(std::string_view mes, std::string_view ano) {
+  const auto lidoMes = web::LeInteiro(mes);
+  const auto lidoAno = web::LeInteiro(ano);
+  if (!lidoMes || !lidoAno) return std::nullopt;
+  return MesAno{*lidoMes, *lidoAno};
+}
+
+// Two digits of month, a separator and two or four digits of year, with any blanks around them:
+// "05/27", " 05/2027", "05 / 27". Blanks alone also separate: "05  2027". Nothing for any other form.
+std::optional<MesAno> LeMesAnoSeparado(std::string_view validade) {
+  const std::string_view texto = pages::AparaVista(validade);
+  if (texto.size() <= 4 || pages::EhDigito(texto[2])) return std::nullopt;
+  const std::string_view mes = texto.substr(0, 2);
+  // Never empty here: the trimmed text does not end in a blank.
+  std::string_view ano = pages::AparaVista(texto.substr(2));
+  if (!pages::EhDigito(ano.front())) ano = pages::AparaVista(ano.substr(1));
+  if (!pages::EhNumero(mes) || !pages::EhNumero(ano)) return std::nullopt;
+  if (ano.size() != 2 && ano.size() != 4) return std::nullopt;
+  return LeMesAno(mes, ano);
+}
+
+}  // namespace
+
+// The separated form is tried first, so that a blank before the year does not cut its last digit.
+// Any other text is read by position and needs more than 4 characters: characters 0–1 are the month,
+// character 2 is any separator, and up to 4 characters from 3 are the year. Years below 1000 get
+// 2000 added: "05/27" gives 05/2027.
 std::optional<Validade> LeValidade(std::string_view validade) {
-  if (validade.size() <= 4) return std::nullopt;
-  const std::optional<std::int64_t> mes = web::LeInteiro(validade.substr(0, 2));
-  std::optional<std::int64_t> ano = web::LeInteiro(validade.substr(3, 4));
-  if (!mes || !ano || *ano < 0 || *mes < 1 || *mes > 12) return std::nullopt;
-  if (*ano < 1000) *ano += 2000;
+  std::optional<MesAno> lido = LeMesAnoSeparado(validade);
+  if (!lido && validade.size() > 4) lido = LeMesAno(validade.substr(0, 2), validade.substr(3, 4));
+  if (!lido || lido->ano < 0 || lido->mes < 1 || lido->mes > 12) return std::nullopt;
+  const std::int64_t mes = lido->mes;
+  const std::int64_t ano = lido->ano < 1000 ? lido->ano + 2000 : lido->ano;
   // The limit is the first day of the following month: 05/2027 gives 2027-06-01, and 12/2027 gives
   // 2028-01-01 through the year carry.
-  Date limite{static_cast<int>(*ano + (*mes == 12)), static_cast<int>(*mes % 12 + 1), 1};
-  return Validade{pages::PreencheZeros(*mes, 2) + "/" + pages::PreencheZeros(*ano, 4), limite};
+  Date limite{static_cast<int>(ano + (mes == 12)), static_cast<int>(mes % 12 + 1), 1};
+  return Validade{pages::PreencheZeros(mes, 2) + "/" + pages::PreencheZeros(ano, 4), limite};
 }
 
 }  // namespace interno
@@ -95,7 +128,8 @@
 
 // Each check below overwrites the message, so only the last failing one is returned, and an empty
 // text means all passed. An empty number passes the Luhn and length tests but then fails the brand
-// check. An empty validity is not checked; a valid one is rewritten as MM/AAAA.
+// check. An empty validity is not checked, but one of blanks alone is refused; a valid one is
+// rewritten as MM/AAAA. The security code is rewritten without the blanks around it.
 std::string ConfereDadosCartao(db::Conexao& conexao, DadosCartao& dados, Date hoje) {
   std::string mensagem;
   const std::string numero = pages::SoNumeros(dados.numero);
@@ -114,6 +148,8 @@
                  "dígitos para o ano).";
     }
   }
+  // The code goes on to the card program as it was checked: without the blanks around it.
+  dados.codSeg = pages::Apara(dados.codSeg);
   if (dados.codSeg.empty())
     mensagem = "Informe o código de segurança do cartão, composto por 3 ou 4 números.";
   else if (dados.codSeg.size() <= 2 || dados.codSeg.size() > 4)
